The note window settles its title, icon and read-only state only when a load completes. After a new note is stored, the window can still say "Create Note" with the new-note icon. After the text of an existing note is changed and saved, the title can still quote the old text. After a note is deleted from its own window, the text can still be edited, although a deleted note opens read-only. After a successful save or deletion, the non-modal window should present the note as a fresh load would. Modal windows should keep their appearance when accepted.

The window's presentation is decided in one function, `FormLoaded`. It distinguishes a new note from a stored one, works out whether the note may be edited, and sets the title, the icon and the read-only state of the text. That is correct at the moment of loading, but two other operations change the facts it depends on. `Save` can turn a new note into a stored one or change its text, and `DeleteNote` turns a live note into a deleted one. Neither does anything about the presentation afterwards.

In `Save`, the steps after a successful write are `EndSaving`, hiding the hourglass cursor, recording `FSavedWithChanges` and returning true. In `DeleteNote`, the success path ends with `EndSaving`. `EndSaving` marks the window saved and not modified, but its declared job says nothing about titles or the read-only state. So unless something else happens to reload the form, the window goes on describing the note as it was before the write.

I can't count on such a reload. The form passes itself as the broadcaster of its own writes, and the usual reason for doing that is to let the sender recognise its own notification and ignore it. The binding probably does so here, though that still has to be checked. If it turns out that it does reload, settling the state directly is harmless, because both routes arrive at the same result.

The deletion case matters most. Take a live note whose owner the current user may edit. At load, `readOnly` is `!true || false`, which is false, so the title starts with "Edit " and the text accepts input. After a deletion under the present lines nothing recomputes that value, so the user can go on typing into a note that is already marked deleted, and those edits make the form modified again. With the new lines the deletion evaluates `!true || true`, which is true. The text becomes read-only and the title starts with "View ", just as if the deleted note had been opened from a list.

For a save, suppose a new client note is created with the text "Call back" and stored as number 12. Under the present lines the title is still "Create Note" once `Save` returns, and the icon is still `kNewNoteIcon`. With the new lines the title becomes "Edit " followed by the record's description, something like `Client note #12: "Call back"`, and the icon becomes `kNoteIcon`. If the text is then changed to "Call back Monday" and saved again, the title follows it, because the description is read from the record afresh.

Simply calling `FormLoaded(false)` from both places would be the shortest route, but it is the wrong hook. It is virtual, it runs the base class's handling of a completed load, and the modal descendant may add work of its own. No load has completed after a save, so claiming one could have effects that have nothing to do with the title. Calling `Reload` is no better: it goes back to the database to learn what the form already holds in its record.

So I separate the presentation from the load event. `ShowNewNoteState` covers a note that isn't stored yet, `ShowStoredNoteState` covers one that is, and both hand the read-only decision to `ApplyReadOnly`. They can be file-local functions taking the form, since what they need is public on it: `SetFormReadOnly`, `NoteView`, `NoteEditor` and `NoteRecord`. The class declaration stays as it is, and `FormLoaded` becomes a choice between the two.

I deliberately don't ask `IsNewEntity` after a save. Its answer comes from the binding, which may look at the hidden id filter, and I don't know that the filter already carries the new id at that moment. A save that has just succeeded in a non-modal form means that the note is stored, so `Save` goes straight to the stored presentation. In the same way `ShowStoredNoteState` takes the deleted state as an argument. `DeleteNote` passes true, because it knows the outcome, while the other two callers pass the record's own value.

The order relative to `EndSaving` needs care. `SetFormModified` is declared to change the mark only while the form is ready and not read-only. If I made the form read-only before `EndSaving`, and `EndSaving` clears the mark through that function, a deletion with pending edits could leave the window modified and read-only at once. Settling the state afterwards avoids that. It also means that setting the editor read-only can't mark the form as modified, because `ApplyReadOnly` sets the form's own read-only state first.

A failed write must leave the window alone. Both catch blocks end by rethrowing, so the new calls are reached only on success. A new note whose insert fails keeps "Create Note", and a note whose deletion fails stays editable, which is right because it is still live.

The modal form needs an explicit exception in `Save`. It writes the controls to the record and stores nothing, since the record belongs to its caller. Presenting its note as stored could replace "Create Note" on something that has no row yet. I therefore guard the call with `!FIsFormModal`, the same condition that already decides whether the database is touched.

Save And New deserves a thought too, because it saves and then starts a fresh record in the same window. The title briefly becomes that of the stored note. The base class declares that `FormLoaded` runs after every completed load, and the fresh record is set up inside a loading bracket, so `ShowNewNoteState` should put "Create Note" back. I expect this to hold, as an existing note opened for editing already depends on it today, but it is worth a check.

There is one smaller consequence. A save now also re-evaluates `CanEditQuickNote` for the owner, so a user who may create a note but not edit it finds it read-only straight after storing it. That is what reopening the note gives, so I regard it as part of the same correction. After a deletion I also call `FireUpdateAllControls`, since `EndSaving` evaluates the commands before the form turns read-only. The info panel stays with `FormLoaded`: its sentence depends on links, and neither the text being saved nor the deletion alters those.

Tests should pin down the window rather than the helpers. Saving a new note should give a title equal to `NoteEditorCaption(false, ...)` of the record's description, and saving changed text should change the title with it. Deleting a live note should leave `IsFormReadOnly` true, `IsFormModified` false and the title starting with "View ". Save And New should end on "Create Note". A modal form's title should be the same before and after `Save`, and a write that throws should leave both title and read-only state as they were.

@@ -5,7 +5,8 @@
  * record, which the text view, the related commands and the info panel read through callbacks, so
  * a reload needs no rewiring. A note carries nine link ids, where 0 means no link. The six related
  * commands and the sentence about them are driven by one table whose row order the form's action
- * pointers share.
+ * pointers share. Title, icon and read-only state follow the note: they are settled after a load,
+ * after a save that stores the note and after a deletion.
  */
 #include "screens/clients/FormEditNote.h"
 
@@ -156,6 +157,39 @@
     action->SetCaption(ACaption);
     action->SetHint(ACaption);
     return action;
+}
+
+// Sets the read-only state of the form and of its text. The form comes first, since the editor
+// calls read the state back from it.
+void ApplyReadOnly(TfrmEditNote &AForm, bool AReadOnly)
+{
+    AForm.SetFormReadOnly(AReadOnly);
+    // Both the linked view and the frame around the editor are told, as each keeps a read-only
+    // setting of its own.
+    AForm.NoteView()->SetReadOnly(AForm.IsFormReadOnly());
+    AForm.NoteEditor()->SetReadOnly(AForm.IsFormReadOnly());
+}
+
+/// Presents a note that is not stored yet: always editable, under a fixed title.
+void ShowNewNoteState(TfrmEditNote &AForm)
+{
+    ApplyReadOnly(AForm, false);
+    AForm.setWindowTitle(QStringLiteral("Create Note"));
+    AForm.setWindowIcon(RegisterDataModule()->ilToolbarsSmall.GetIcon(kNewNoteIcon));
+}
+
+// Presents a stored note. The caller says whether it is deleted, so that a deletion just made
+// counts at once. Must run outside a save bracket: a read-only form refuses changes of its modified
+// mark, which EndSaving resets.
+void ShowStoredNoteState(TfrmEditNote &AForm, bool ADeleted)
+{
+    const TDBC_NoteRecord &note = *AForm.NoteRecord();
+    // A deleted note is read-only even for a user who may edit it, and its title then starts
+    // with "View ".
+    const bool readOnly = !CanEditQuickNote(note.GetOwnerID()) || ADeleted;
+    ApplyReadOnly(AForm, readOnly);
+    AForm.setWindowTitle(NoteEditorCaption(readOnly, note.GetNoteDescription(false, false)));
+    AForm.setWindowIcon(RegisterDataModule()->ilToolbarsSmall.GetIcon(kNoteIcon));
 }
 
 } // namespace
@@ -402,7 +436,8 @@
 
 // Stops when the base class refuses. Otherwise the controls are written to the record, and a
 // non-modal form then stores it as a new or an updated note. A modal form goes no further than the
-// record and leaves the database untouched.
+// record and leaves the database untouched. Once the note is stored, title, icon and read-only state
+// are settled again.
 bool TfrmEditNote::Save()
 {
     if (!TfrmBarManagerInputBase::Save())
@@ -430,9 +465,14 @@
     EndSaving();
     HideHourglassCursor();
     FSavedWithChanges = modified;
+    // A new note is a stored one from here on, and a changed text changes the description in the
+    // title. A modal form has stored nothing, so its window stays as it is.
+    if (!FIsFormModal)
+        ShowStoredNoteState(*this, FNoteRecord->GetDeletedValue());
     return true;
 }
 
+// Marks the note deleted. On success the window turns into a read-only view of it.
 void TfrmEditNote::DeleteNote()
 {
     // The same bracket as in Save: EndSaving has to run on failure as well, before the exception
@@ -445,6 +485,10 @@
         throw;
     }
     EndSaving();
+    // Settled here instead of being left to a reload, so that the deleted note takes no further
+    // edits. The commands were last evaluated while the form was still editable.
+    ShowStoredNoteState(*this, true);
+    FireUpdateAllControls();
 }
 
 // Keeps the kind and links of the loaded note, so that a note started next in this window is
@@ -468,30 +512,18 @@
     }));
 }
 
-// Settles whether the note can be edited, then brings title, icon, text editor and info panel in
-// line. The read-only state must be set first, since the editor calls at the end read it back.
+// Brings title, icon, read-only state and info panel in line with the note that was loaded or newly
+// prepared.
 void TfrmEditNote::FormLoaded(bool AFirstLoad)
 {
     TfrmBarManagerInputBase::FormLoaded(AFirstLoad);
     if (IsNewEntity()) {
-        SetFormReadOnly(false);
-        setWindowTitle(QStringLiteral("Create Note"));
-        setWindowIcon(RegisterDataModule()->ilToolbarsSmall.GetIcon(kNewNoteIcon));
+        ShowNewNoteState(*this);
     } else {
         if (AFirstLoad)
             RememberLinksForNextNote();
-        const qint64 owner = FNoteRecord->GetOwnerID();
-        // A deleted note is read-only even for a user who may edit it, and its title then starts
-        // with "View ".
-        const bool readOnly = !CanEditQuickNote(owner) || FNoteRecord->GetDeletedValue();
-        SetFormReadOnly(readOnly);
-        setWindowTitle(NoteEditorCaption(readOnly, FNoteRecord->GetNoteDescription(false, false)));
-        setWindowIcon(RegisterDataModule()->ilToolbarsSmall.GetIcon(kNoteIcon));
-    }
-    // Both the linked view and the frame around the editor are told, as each keeps a read-only
-    // setting of its own.
-    v_fraNote->SetReadOnly(IsFormReadOnly());
-    fraNote->SetReadOnly(IsFormReadOnly());
+        ShowStoredNoteState(*this, FNoteRecord->GetDeletedValue());
+    }
     UpdateInfoPanel();
 }
 
